The gift picker states several of its rules more than once. It has its own copy of the liveness check that the social kit already offers, most of the callbacks made while the picker is built repeat the same test for a dismantled picker, and the dimmed look of a send button is written in two places. The draw of candidates adds the buck gift in two places and turns positions back into decoration indexes by arithmetic. Please simplify this so that those rules are easier to follow and change safely. Gifts drawn, their order and the picker's behaviour must stay as they are.

The picker works today, so this is a matter of how its rules are written down. The same few decisions appear in several places, and each copy can drift from the others. I want to leave one statement of each decision, and I want the results to be identical, including the gifts that a given random seed produces.

The first copy is `live`. It locks the weak pointer and returns null when the picker has expired or when `gone` is set. The social kit declares a template, `kit::live`, with exactly that body for any state that has a `gone` member, and `Picker` has one. A using-declaration for `kit::live` therefore replaces the local function, and the unqualified calls in the file keep compiling because the state type is deduced from the `WeakPicker` argument. The comment about why an unexpired pointer is not enough is still worth keeping, because it explains the rule to whoever writes the next callback.

The second repetition is what the callbacks do with that result. The no-reply handler of the send request, the close button, both functions given to `kit::CoverHost` and the catalogue callback all capture `weak`, call `live`, and do nothing when it returns null. Only the body after the test differs. I add a small function, `whileLive`, which takes the weak pointer and an action on a `PickerPtr`, and returns a `std::function<void()>` that runs the action only while the picker is live.

I considered capturing a strong `PickerPtr` in these callbacks instead, which would remove the test altogether. That would be wrong: the picker holds `coinsHost`, and `coinsHost` holds its two functions, so a strong capture would make the picker keep itself alive. It would also let a late catalogue answer build a list for a dismantled picker. `whileLive` holds only the weak pointer, and it takes the strong one for the duration of the call, just as the present lambdas do.

The moment of the test matters as well. `whileLive` must call `live` when the returned function runs, not when it is created, because all of these functions are created while the picker is certainly alive. The close button keeps its order inside the action: `closing` becomes true first and `onClose` runs afterwards. The actions I pass capture nothing and work on their parameter, so they do not depend on captures if leaving the scene releases the button's callback.

The third repetition is the dimming. `setSending` writes `sending ? 0.5 : 1` to the buttons of existing rows, and `rowContent` writes the same expression, read from `p->sending`, to a new row's button. The comment beside the second one says that it has to match the first. A function `sendAlpha` that reads the flag from the picker makes that agreement hold by construction. `setSending` already assigns `p.sending` before its loop, so the loop can call `sendAlpha(p)` and see the new value; I say in the comment that the order now matters.

The largest part is `drawCandidates`. It numbers foods from 1 to the food count and decorations after them, stores only the numbers in `offered`, and keeps a separate `decos` vector to translate a number back. A skipped decoration still uses up its number, and the reverse step subtracts the food count and one more. All of this is correct, but a reader has to check two formulas against each other to be sure of it.

I would rather have `offered` hold what the draw actually needs: the gift category, the id the gift is sent by, and the translation key of its section. For a food the id is its position from 1, and for a decoration it is its `zooid`, which are the same values that reach `itemGift` now. The numbering, the `decos` copy and the branch on `position <= foods` then have no purpose. I keep the struct local to the function, since nothing else needs it.

Take three foods and two decorations, the first out of the store and the second in the store, costing no zoo bucks, with `zooid` 41. At present `offered` is 1, 2, 3, 5, and a drawn 5 becomes index 5 - 3 - 1 = 1, which gives the gift with id 41. In the new form `offered` has the foods 1, 2 and 3 and then the decoration 41. It also has four elements in the same order, so `platform::rnd::integer` is asked for 0 to 3 in both cases, and the result 3 selects the same decoration.

The buck gift is also stated twice: once inside the loop, where it takes the place of the first drawn item, and once after it, for the case in which nothing was offered. I move the decision entirely behind the loop. If the buck gift is wanted, an empty result first gets one element, and then the front element becomes `buckGift()`. I do not insert it before the loop and draw only four others, because that would make one draw fewer and change which gifts a seed gives.

With the four offers above and `withBuckGift` true, suppose the first draw picks decoration 41. Today the loop puts the buck gift in its place, and the three foods follow in drawn order, so there are four gifts. Afterwards the loop collects decoration 41 and the three foods, and then the front is overwritten, which gives the same four gifts in the same order. With no offers, both forms return only the buck gift, or an empty vector when `withBuckGift` is false. With one offer and the buck gift, both return only the buck gift.

There is a small cost: the item that the buck gift replaces now goes through `itemGift`, which looks up its title, subtitle and image for nothing. Those calls are declared as catalogue lookups with a fixed answer for unknown items, so I expect no side effect. It happens at most once per draw, which is a fair price for a single rule about the buck gift. Building a complete `GiftCandidate` for every offer would be simpler still, but it would do those lookups for the whole catalogue in order to use five of them.

Two details of the catalogue need to survive. A null decoration, one with `instore` equal to 0, or one with a positive `zoobucks` is still left out, and a missing decoration list still leaves only the foods. Two decorations that happen to share a `zooid` remain two separate offers, as they are two separate positions now, because removal from `offered` works on the element that was drawn and not on its id. Distinctness and the end of the loop still come from that removal.

Callers of `drawCandidates` and `buildPicker` see no change in signatures or results. The tests worth having compare a fixed seed's list with and without the buck gift: all gifts after the first should be equal, and the first should be the buck gift. A catalogue with an unsold decoration ahead of a sold one pins down the ids, and an empty catalogue pins down the lone buck gift. For the callbacks, a catalogue answer that arrives after `dismantle` must leave the picker without a list, and a send that gets no reply must bring the button's alpha back to 1.

@@ -35,11 +35,16 @@
     "You need to have some zoo bucks to get some more gifts. Do you want to get some :)";
 
 // A dismantled picker can still be held by its scene or by another callback, so an unexpired
-// pointer is not enough: gone is checked too. Callbacks get null in both cases and must test for
-// it.
-std::shared_ptr<Picker> live(const WeakPicker& weak) {
-    auto p = weak.lock();
-    return p && !p->gone ? p : nullptr;
+// pointer is not enough: kit::live checks gone too. Callbacks get null in both cases and must test
+// for it, or be made by whileLive.
+using kit::live;
+
+// A callback that runs act on the picker, or does nothing when the picker has gone by the time it
+// is called.
+std::function<void()> whileLive(const WeakPicker& weak, std::function<void(const PickerPtr&)> act) {
+    return [weak, act = std::move(act)] {
+        if (auto p = live(weak)) act(p);
+    };
 }
 
 GiftCandidate itemGift(const std::string& giftcategory, long long giftid, const std::string& section) {
@@ -73,13 +78,16 @@
 
 // ---- Sending --------------------------------------------------------------------------
 
+// How a send button looks: dimmed while a gift is on its way.
+double sendAlpha(const Picker& p) { return p.sending ? 0.5 : 1; }
+
 void setSending(Picker& p, bool sending) {
-    // The flag is set even when there is no list yet, because rowContent reads it for rows it
-    // makes later. The loop below only dims rows that already exist.
+    // The flag is set first, and even when there is no list yet, because sendAlpha reads it: here
+    // for the rows that already exist, and in rowContent for rows made later.
     p.sending = sending;
     if (!p.list) return;
     for (const auto& row : p.list->rows)
-        if (auto b = row ? row->findByName("sendButton") : nullptr) b->alpha = sending ? 0.5 : 1;
+        if (auto b = row ? row->findByName("sendButton") : nullptr) b->alpha = sendAlpha(p);
 }
 
 // A gift counts, earns its point and uses the day's buck gift only once the
@@ -128,10 +136,8 @@
                                       {"giftid", std::to_string(gift.giftid)},
                                       {"fromname", core::playerName}}),
                  [weak, gift](const std::string& text) { sendGiftCallback(weak, gift, text); },
-                 [weak] {
-                     // This path only frees the send buttons; no gift, point or marker is booked.
-                     if (auto still = live(weak)) setSending(*still, false);
-                 });
+                 // This path only frees the send buttons; no gift, point or marker is booked.
+                 whileLive(weak, [](const PickerPtr& still) { setSending(*still, false); }));
 }
 
 // ---- More gifts -----------------------------------------------------------------------
@@ -212,9 +218,8 @@
     g->insert(send);
     send->x = 410;
     send->y = 40;
-    // Matches what setSending does to existing rows, so a row made during a send is dimmed as
-    // well.
-    send->alpha = p->sending ? 0.5 : 1;
+    // A row made during a send is dimmed as well.
+    send->alpha = sendAlpha(*p);
     return g;
 }
 
@@ -249,46 +254,37 @@
 }
 
 std::vector<GiftCandidate> drawCandidates(bool withBuckGift) {
-    // Positions 1..F are the foods in list order, F+1..F+D the decorations in
-    // catalogue order; a decoration that is not in the store or costs zoo
-    // bucks is never offered. Drawing from what is left is the same as
-    // drawing again until an unused, offered position comes up, and ends even
-    // when fewer than five can be offered.
+    struct Offer {
+        std::string giftcategory;
+        long long giftid;     // what the gift is sent by: a food's position from 1, a decoration's zooid
+        const char* section;  // translation key of the list section
+    };
+    // The foods in list order, then the decorations in catalogue order; a decoration that is not
+    // in the store or costs zoo bucks is never offered.
+    std::vector<Offer> offered;
     const long long foods = content::getItemsCount(core::foodCategory).value_or(0);
-    std::vector<long long> offered;
-    for (long long i = 1; i <= foods; ++i) offered.push_back(i);
-    std::vector<content::ItemInfoPtr> decos;
-    // Without a decoration catalogue decos stays empty and only foods are offered.
+    for (long long i = 1; i <= foods; ++i) offered.push_back({core::foodCategory, i, "food"});
+    // Without a decoration catalogue only foods are offered.
     if (auto it = content::zooItemsInfo.find(core::decoCategory); it != content::zooItemsInfo.end() && it->second)
-        decos = it->second->items;
-    // A skipped decoration still uses up its position, which keeps position and index tied
-    // together. With 3 foods, decos[1] is position 5, whether or not decos[0] is offered.
-    for (std::size_t i = 0; i < decos.size(); ++i)
-        if (decos[i] && decos[i]->instore != 0 && decos[i]->zoobucks <= 0)
-            offered.push_back(foods + 1 + static_cast<long long>(i));
+        for (const auto& deco : it->second->items)
+            if (deco && deco->instore != 0 && deco->zoobucks <= 0)
+                offered.push_back({core::decoCategory, deco->zooid, "decorationsection"});
 
     std::vector<GiftCandidate> out;
     while (static_cast<int>(out.size()) < kCandidates && !offered.empty()) {
         const auto at = static_cast<std::size_t>(platform::rnd::integer(0, static_cast<long long>(offered.size()) - 1));
-        const long long position = offered[at];
-        // Removing the drawn position is what makes the gifts distinct, and it ends the loop when
-        // the choice runs out.
+        const Offer offer = offered[at];
+        // Removing the drawn offer is what makes the gifts distinct, and it ends the loop when the
+        // choice runs out.
         offered.erase(offered.begin() + static_cast<std::ptrdiff_t>(at));
-        // The buck gift replaces the first drawn item, whose position is spent, so a full draw is
-        // the buck gift and four others.
-        if (out.empty() && withBuckGift) {
-            out.push_back(buckGift());
-        } else if (position <= foods) {
-            out.push_back(itemGift(core::foodCategory, position, core::getTranslationText("food")));
-        } else {
-            // Undoes the numbering above: with 3 foods, position 5 gives index 5 - 3 - 1 = 1. The
-            // gift is then sent by the decoration's zooid, while a food is sent by its position.
-            const auto& deco = decos[static_cast<std::size_t>(position - foods - 1)];
-            out.push_back(itemGift(core::decoCategory, deco->zooid, core::getTranslationText("decorationsection")));
-        }
+        out.push_back(itemGift(offer.giftcategory, offer.giftid, core::getTranslationText(offer.section)));
     }
-    // With nothing to offer the loop never runs, so the buck gift is added here on its own.
-    if (out.empty() && withBuckGift) out.push_back(buckGift());
+    // The buck gift takes the place of the first drawn item, so a full draw is the buck gift and
+    // four others. With nothing to offer it stands on its own.
+    if (withBuckGift) {
+        if (out.empty()) out.emplace_back();
+        out.front() = buckGift();
+    }
     return out;
 }
 
@@ -312,14 +308,13 @@
     WeakPicker weak = p;
     kit::closeButton(
         p->body.get(),
-        [weak] {
-            auto still = live(weak);
-            // Set before onClose runs, because sendGift and getMoreGifts check the flag and refuse
-            // from here on.
-            if (!still) return;
-            *still->closing = true;
-            if (still->onClose) still->onClose();
-        },
+        whileLive(weak,
+                  [](const PickerPtr& still) {
+                      // Set before onClose runs, because sendGift and getMoreGifts check the flag
+                      // and refuse from here on.
+                      *still->closing = true;
+                      if (still->onClose) still->onClose();
+                  }),
         p->closing);
     p->remaining = platform::newText(p->body.get(), "", 0, 0, platform::kSystemFontBold, 18);
     p->remaining->name = "remaininggifts";
@@ -338,25 +333,18 @@
     showRemaining(*p);
     // The coins menu covers the picker while it is open.
     p->coinsHost = std::make_shared<kit::CoverHost>(
-        root,
-        [weak] {
-            if (auto still = live(weak)) still->body->isVisible = false;
-        },
-        [weak] {
-            if (auto still = live(weak)) {
-                still->body->isVisible = true;
-                // Refreshes the bar when the coins menu closes and the picker shows again.
-                showRemaining(*still);
-            }
-        });
-    content::fetchZooItemsInfo([weak] {
-        auto still = live(weak);
-        if (!still) return;
+        root, whileLive(weak, [](const PickerPtr& still) { still->body->isVisible = false; }),
+        whileLive(weak, [](const PickerPtr& still) {
+            still->body->isVisible = true;
+            // Refreshes the bar when the coins menu closes and the picker shows again.
+            showRemaining(*still);
+        }));
+    content::fetchZooItemsInfo(whileLive(weak, [](const PickerPtr& still) {
         // The buck gift is decided when the catalogue answers, not when the picker opens. Until
         // then candidates is empty and there is no list.
         still->candidates = drawCandidates(!core::isAlreadyNotified(kBuckGiftMarker));
         buildList(still);
-    });
+    }));
     return p;
 }
 
